The hand-made OW files in the decode tests are only compared with what another tool makes of them. A mistake that affects the little-endian and the big-endian twin alike goes unnoticed, and without dcmconv or dcm2pnm installed these tests skip altogether. The OW cases also have no 16-bit samples and no signed ones. Please check the decoded greyscale and RGB OW frames, and the headless ACR-NEMA images, against the sample values written into the files, with no external program needed, and cover 16-bit, 12-in-16-bit signed and 8-bit signed samples. The existing comparisons must stay.

The OW part of this file builds little-endian files from kOwCases, and the BigEndianOw test checks that they decode as their big-endian twins do. That is a good test of byte swapping, but it is a relative one. It says that two decodes agree, and it says nothing about whether either of them is right.

The gap matters because most of the decoder is probably shared by the two byte orders. If frame 1 of the 5 by 5 case were read from the wrong offset in both files, the two buffers would be equally wrong and the comparison would still hold. The right answer is known before anything is decoded, because PatternBytes generates every pixel byte from a fixed formula.

The second weakness is the dependence on installed programs. BigEndianOw skips when dcmconv is missing, and the AcrNema test skips when dcm2pnm is missing. On such a machine the hand-made OW and ACR-NEMA files check nothing, although the tests themselves wrote the samples and need no tool to know them.

The third gap is in the cases themselves. OwCase has a single bit depth, and LittleEndianFile uses it for both Bits Allocated and Bits Stored and always writes Pixel Representation 0. The table therefore holds only unsigned samples of 1 or 8 bits. Words of 16 bits are the most ordinary content of an OW element, and none of these cases has them.

I want expected values that come from the written bytes through arithmetic in the test. Calling UnpackGreyscale or NormaliseWords to compute them would be shorter, but those functions belong to the program under test, so a fault in them would appear on both sides of the comparison. A few lines of masking and shifting, kept in the test, are independent and easy to check by eye.

First, the case description has to grow. I add bitsStored and isSigned to OwCase, and each existing row gets a Bits Stored equal to its Bits Allocated and false for the sign, so the attributes written for those rows are the same as today. LittleEndianFile then writes High Bit as bitsStored - 1 and takes Pixel Representation from isSigned.

The pixel length needs attention as well. The present expression gives one byte per sample for everything except one-bit data. A 16-bit case of 5 rows, 7 columns and 2 frames has 70 samples, so it would get 70 bytes where 140 are needed. The general form is samples times bitsAllocated, plus 7, divided by 8. It gives the same result as before for 1 and 8 bits, and 140 here.

I put that computation into one helper, OwPixelBytes, which both the file builder and the expectation call. If each derived the pattern separately, a later change of the seed or the length could make them drift apart. PatternBytes still adds the zero byte that keeps an odd length even, and the expectation never reads that byte because it counts samples and not bytes.

The expected buffer follows the layout that the frame class documents: a greyscale frame is one 16-bit word per pixel, masked to Bits Stored and sign-extended for signed images, and a colour frame is interleaved R, G, B bytes. WrittenValue computes one greyscale word, and WrittenFrames assembles whole frames. For RGB the written bytes are already interleaved, because the builder sets Planar Configuration to 0, so they are copied as they stand.

The signed 12-bit case shows what is being pinned. The first two pattern bytes are 0x00 and 0x0B, which form the little-endian word 0x0B00. Bit 11 is set, so the expected buffer word is 0xFB00, or -1280. The next bytes, 0x16 and 0x21, form 0x2116. Its top four bits lie above Bits Stored, so the expected word is 0x0116, or 278. One case therefore covers both the sign extension and the masking. The present lines cannot describe it, because Bits Stored would be 16 and the samples unsigned.

One-bit data is the other place where a relative test is weak. The samples are taken least significant bit first, and they run on from one frame to the next, so frame 1 of the 8 by 9 case begins at sample 72, which is bit 0 of byte 9. I index samples across the whole value instead of restarting at each frame, so the expectation states that rule directly.

I leave the palette case out of the absolute check. Its result depends on how lookup table entries are turned into 8-bit output, and I would have to assume that conversion instead of deriving it from the written samples. It still goes through the twin comparison. An IsPalette helper carries the condition, since the builder and the new test both need it.

For ACR-NEMA the expected values already exist: AcrNemaSamples returns the stored 12-bit values that BuildAcrNema packs into the file. A separate test compares the decoded buffer with them and needs no program. I prefer a separate test to moving the skip inside the existing one, because a machine without dcm2pnm then still reports clearly that the independent comparison did not run.

The three new rows are picked up by BigEndianOw without any change to it, so 16-bit and signed samples get the byte-order comparison wherever dcmconv is installed. I keep that test's name, even though it speaks of narrow samples, so that any filter on it continues to work. Each new assertion on a decoded result carries the case name, because the loops run over many files and a bare buffer mismatch would not say which file is wrong. The comments that call every other case 8-bit, or Bits Stored equal to Bits Allocated, become false and have to be rewritten, and the description at the top should mention the written samples too.

@@ -1,6 +1,7 @@
 // Pixels against independent decoders: the shared corpus against DCMTK, GDCM and pydicom
-// (oracle/manifest.jsonl), big-endian OW against its dcmconv twin, ACR-NEMA 12-bit packing
-// against dcm2pnm; decoding rules on hand-made data whose right answer the standard gives.
+// (oracle/manifest.jsonl), native OW against the samples written and its big-endian dcmconv
+// twin, ACR-NEMA 12-bit packing against the samples written and dcm2pnm; decoding rules on
+// hand-made data whose right answer the standard gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -277,22 +278,26 @@
 struct OwCase {
     const char* name;
     const char* photometric;
-    uint16_t rows, columns, frames, bitsAllocated, samples;
-    bool overlay;
+    uint16_t rows, columns, frames, bitsAllocated, bitsStored, samples;
+    bool isSigned, overlay;
     const char* dcmconv;  // how the big-endian twin is written
 };
 
 // The odd sizes are deliberate. A 5 by 5 frame is 25 bytes, so frame 1 starts at offset 25. A 9 by
 // 8 one-bit frame is 72 bits (9 bytes), so frame 1 starts at byte 9. The 3 by 5 RGB frame is 45
 // bytes. For dcmconv, +tb writes explicit VR big endian, and -F writes the data set without file
-// meta information.
+// meta information. The 12-bit case leaves pattern bits above Bits Stored, which are not part of
+// the value.
 const OwCase kOwCases[] = {
-    {"grey8_with_overlay", "MONOCHROME2", 64, 64, 1, 8, 1, true, "+tb"},
-    {"palette8", "PALETTE COLOR", 64, 64, 1, 8, 1, false, "+tb"},
-    {"grey8_frames_at_odd_offsets", "MONOCHROME2", 5, 5, 3, 8, 1, false, "+tb"},
-    {"rgb8_odd_size", "RGB", 3, 5, 1, 8, 3, false, "+tb"},
-    {"bits1_frames_at_odd_offsets", "MONOCHROME2", 8, 9, 2, 1, 1, false, "+tb"},
-    {"grey8_bare_data_set", "MONOCHROME2", 64, 64, 1, 8, 1, true, "+tb -F"},
+    {"grey8_with_overlay", "MONOCHROME2", 64, 64, 1, 8, 8, 1, false, true, "+tb"},
+    {"palette8", "PALETTE COLOR", 64, 64, 1, 8, 8, 1, false, false, "+tb"},
+    {"grey8_frames_at_odd_offsets", "MONOCHROME2", 5, 5, 3, 8, 8, 1, false, false, "+tb"},
+    {"rgb8_odd_size", "RGB", 3, 5, 1, 8, 8, 3, false, false, "+tb"},
+    {"bits1_frames_at_odd_offsets", "MONOCHROME2", 8, 9, 2, 1, 1, 1, false, false, "+tb"},
+    {"grey8_bare_data_set", "MONOCHROME2", 64, 64, 1, 8, 8, 1, false, true, "+tb -F"},
+    {"grey8_signed_odd_size", "MONOCHROME2", 5, 5, 1, 8, 8, 1, true, false, "+tb"},
+    {"grey16_frames", "MONOCHROME2", 5, 7, 2, 16, 16, 1, false, false, "+tb"},
+    {"grey12_signed_in_16_bits", "MONOCHROME2", 5, 7, 2, 16, 12, 1, true, false, "+tb"},
 };
 
 std::string PatternBytes(size_t count, unsigned seed) {
@@ -301,6 +306,17 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = char((i * seed + i / 7) & 0xFF);
     return bytes;
+}
+
+bool IsPalette(const OwCase& c) {
+    return std::string(c.photometric) == "PALETTE COLOR";
+}
+
+// The pixel data value of a case in little-endian order, all frames one after another. One-bit
+// samples are packed eight to a byte and the total is rounded up to whole bytes.
+std::string OwPixelBytes(const OwCase& c) {
+    const size_t samples = size_t(c.rows) * c.columns * c.frames * c.samples;
+    return PatternBytes((samples * c.bitsAllocated + 7) / 8, 11);
 }
 
 ByteBuilder LittleEndianFile(const OwCase& c) {
@@ -313,8 +329,7 @@
     };
     // Odd-length text is padded with a space to an even length, so "RGB" becomes "RGB ".
     auto text = [](std::string v) { return v.size() % 2 ? v + ' ' : v; };
-    const bool palette = std::string(c.photometric) == "PALETTE COLOR";
-    const size_t samples = size_t(c.rows) * c.columns * c.frames * c.samples;
+    const bool palette = IsPalette(c);
     ByteBuilder b;
     b.Preamble().Meta("1.2.840.10008.1.2.1");
     // The UID has 25 characters, and a length of 26 takes in its terminating NUL as the
@@ -325,12 +340,12 @@
     // A Planar Configuration of 0 means colour samples are interleaved pixel by pixel.
     if (c.samples == 3) b.Explicit(0x0028, 0x0006, "US", us({0}));
     b.Explicit(0x0028, 0x0008, "IS", text(std::to_string(c.frames)));
-    const uint16_t bits = c.bitsAllocated;
-    // Bits Stored equals Bits Allocated, High Bit is one below, and Pixel Representation 0 marks
-    // the samples as unsigned.
-    for (const auto& [element, value] : {std::pair<uint16_t, uint16_t>{0x0010, c.rows},
-                                         {0x0011, c.columns}, {0x0100, bits}, {0x0101, bits},
-                                         {0x0102, uint16_t(bits - 1)}, {0x0103, 0}})
+    // High Bit is one below Bits Stored, so the value sits in the low bits. Pixel Representation
+    // is 1 for signed samples and 0 for unsigned ones.
+    for (const auto& [element, value] :
+         {std::pair<uint16_t, uint16_t>{0x0010, c.rows}, {0x0011, c.columns},
+          {0x0100, c.bitsAllocated}, {0x0101, c.bitsStored},
+          {0x0102, uint16_t(c.bitsStored - 1)}, {0x0103, uint16_t(c.isSigned)}})
         b.Explicit(0x0028, element, "US", us({value}));
     for (uint16_t channel = 0; palette && channel < 3; ++channel)
         b.Explicit(0x0028, uint16_t(0x1101 + channel), "US", us({256, 0, 8}));
@@ -346,13 +361,66 @@
         b.Explicit(0x6000, 0x0100, "US", us({1})).Explicit(0x6000, 0x0102, "US", us({0}));
         b.Explicit(0x6000, 0x3000, "OW", PatternBytes((size_t(c.rows) * c.columns + 7) / 8, 37));
     }
-    // One-bit samples are packed eight to a byte and rounded up. Every other case here has 8 bits
-    // allocated, so there is one byte per sample.
-    const size_t bytes = c.bitsAllocated == 1 ? (samples + 7) / 8 : samples;
     // The pixels are written as OW even at 8 bits. In the big-endian twin, dcmconv therefore swaps
     // them in byte pairs, and the decoder must undo that for narrow samples, palettes and overlays
     // alike.
-    return b.Explicit(0x7FE0, 0x0010, "OW", PatternBytes(bytes, 11));
+    return b.Explicit(0x7FE0, 0x0010, "OW", OwPixelBytes(c));
+}
+
+// The word a greyscale buffer must hold for one sample, worked out here from the bytes written
+// so that no decoding code of the program takes part. Samples are counted across all frames.
+uint16_t WrittenValue(const OwCase& c, const std::string& bytes, size_t sample) {
+    const auto byte = [&bytes](size_t at) { return uint32_t(uint8_t(bytes[at])); };
+    // The first sample is in the least significant bit of the first byte.
+    if (c.bitsAllocated == 1) return uint16_t((byte(sample / 8) >> (sample % 8)) & 1);
+    const uint32_t word = c.bitsAllocated == 8
+                              ? byte(sample)
+                              : (byte(2 * sample) | (byte(2 * sample + 1) << 8));
+    const uint32_t mask = (1u << c.bitsStored) - 1;
+    const uint32_t signBit = 1u << (c.bitsStored - 1);
+    // A set sign bit fills everything above Bits Stored: 0x0B00 in 12 bits becomes 0xFB00.
+    const bool negative = c.isSigned && (word & signBit) != 0;
+    return uint16_t(negative ? (word | ~mask) : (word & mask));
+}
+
+// Words as the bytes of a decoded greyscale buffer, in host order.
+std::vector<uint8_t> WordBuffer(const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> buffer(words.size() * 2);
+    std::memcpy(buffer.data(), words.data(), buffer.size());
+    return buffer;
+}
+
+// The buffers that the frames of a greyscale or RGB case must decode to.
+std::vector<std::vector<uint8_t>> WrittenFrames(const OwCase& c) {
+    const std::string bytes = OwPixelBytes(c);
+    const size_t perFrame = size_t(c.rows) * c.columns * c.samples;
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t f = 0; f < c.frames; ++f) {
+        if (c.samples == 3) {
+            // The file holds interleaved 8-bit R, G, B, which is also the layout of the buffer.
+            const char* start = bytes.data() + f * perFrame;
+            frames.emplace_back(start, start + perFrame);
+            continue;
+        }
+        std::vector<uint16_t> words(perFrame);
+        for (size_t i = 0; i < perFrame; ++i)
+            words[i] = WrittenValue(c, bytes, f * perFrame + i);
+        frames.push_back(WordBuffer(words));
+    }
+    return frames;
+}
+
+TEST(NativeOw, GreyscaleAndRgbFramesHoldTheSamplesWritten) {
+    const auto dir = test::ScratchDir("native-ow");
+    for (const OwCase& c : kOwCases) {
+        // Palette output also depends on the lookup tables; the twin comparison below covers it.
+        if (IsPalette(c)) continue;
+        const std::string path = (dir / (std::string(c.name) + ".dcm")).string();
+        ASSERT_TRUE(LittleEndianFile(c).WriteTo(path));
+        const Decoded ours = DecodeAll(path);
+        ASSERT_EQ(ours.error, "") << c.name;
+        EXPECT_EQ(ours.frames, WrittenFrames(c)) << c.name;
+    }
 }
 
 TEST(BigEndianOw, NarrowSamplesPalettesAndOverlaysDecodeAsTheirLittleEndianTwin) {
@@ -390,6 +458,18 @@
     // Short or missing output fails the stream and gives an empty vector, which never equals a
     // decoded frame.
     return pgm ? values : std::vector<uint16_t>{};
+}
+
+// Needs no other program: the builder's own sample values are the right answer.
+TEST(AcrNema, HeadlessFilesHoldTheSamplesWritten) {
+    const auto dir = test::ScratchDir("acr-nema-samples");
+    for (const test::AcrNemaImage& image : test::kAcrNemaImages) {
+        const std::string path = (dir / (std::string(image.name) + ".img")).string();
+        ASSERT_TRUE(test::BuildAcrNema(image).WriteTo(path));
+        const Decoded ours = DecodeAll(path);
+        ASSERT_EQ(ours.error, "") << image.name;
+        EXPECT_EQ(ours.frames[0], WordBuffer(test::AcrNemaSamples(image))) << image.name;
+    }
 }
 
 TEST(AcrNema, HeadlessFilesDecodeLikeDcm2pnm) {
